The settings tests reach the reader only through a path, although `readSettingsFrom` is a public entry point that reads an open device. Nothing here would notice if the two drifted apart. The tests for content, key order and the favourites limit should hold for an open device as well.

A settings file can also be cut or damaged at any byte. Please check that whichever byte a complete file ends at, or has replaced by a hostile one, the favourites still agree, and the current section and all positions stay usable. A damaged header must leave the defaults.

The settings reader has two public entry points. `readSettings` takes a path, and `readSettingsFrom` takes an open `QIODevice`; the header describes the second as the same reader, with the file's checks left to its caller. In the tests I am about to change, each read goes through `readSettings(iniPath())`. The device entry point is therefore exercised only if `readSettings` happens to delegate to it, which it probably does, but no check states that.

The gap matters because the two functions promise one result. If a rule such as sending an empty favourites section back to section 1 moved into `readSettings` alone, the path tests would still pass, while a caller with an open device would be left on an empty section. The direct remedy is to give the device reader the same content and the same expectations.

For the device I choose `QBuffer`. It belongs to Qt, which the tests already use, it needs only one more include, and it holds the content in memory. I also consider a sequential device that hands out a byte at a time, but the header makes no promise about short reads. Such a test would lay down a contract that nobody has stated, so I leave it out.

The rows of `readsFile` already pair content with the expected favourites, section and positions, so copying them would be a mistake. A second test, `readsDevice`, can have a data function that simply calls `readsFile_data()`. Any row that someone adds later then applies to both entry points. I keep the limit on `Izbrannoe.capacity()` there too, because a count that the content only claims is just as untrustworthy when it comes from a device.

The position of `readsDevice` among the slots deserves some care. The test with many favourites fills `Izbrannoe` with 32767 entries, and clearing a vector normally keeps its capacity. If `resetGlobalState` only clears the vector, a capacity check that ran later would fail for a reason unrelated to its own row. Placing `readsDevice` directly after `readsFile` keeps it ahead of that test.

Two of the remaining tests concern content rather than paths, so they get a device pass as well. One is the test in which the file order differs from the key order. With `savedRow` 0 the file's first favourite is 3/16, and after sorting it sits in row 1, so `CurRadio[0]` must be 1 and the name must still match. Today that is checked after a read by path; afterwards the same content read from a buffer must give the same row and name.

The other is the test with many favourites. The path pass expects `KeyList::kMaxRows` favourites, section 0 and position 32766. The device pass repeats those expectations after a fresh `startUpState()`. The reset is essential, because without it the second read would begin with the favourites of the first, and the header says that the reader expects section 0 to be empty.

Reading from memory also makes a broader kind of check cheap. A cut can fall inside a number as well as at the end of a line. When the text for 95 loses its last digit, the reader sees 9, which is a well-formed number for a different station. Whether station 1/9 exists is up to the catalogue, so a fixed expected string for that cut would tie the test to catalogue data that has nothing to do with reading.

For such content I check what must hold whatever the bytes were, in a helper called `verifyLegalState`. The favourites, the key list and section 0 agree, which the fixture's `verifyFavouritesAgree` already covers. `CurStrana` lies between 0 and 10, and it is 0 only when there is at least one favourite. Each position is at least 0 and at most `KolRadio` of its section. An empty favourites section has `KolRadio` -1 while its position is 0, so the upper bound has to be the larger of `KolRadio` and 0.

The first sweep reads each prefix of the complete file, from zero bytes up to the full length, starting from the start-up state each time. For the prefix that ends in 9 it accepts either outcome, one favourite or none, provided that the state is legal. A sweep this tolerant could pass with a reader that never reads anything, so after the loop I also compare the last and uncut state exactly with 1/95 3/16, section 3 and `kFullRows`.

The second sweep keeps the length and replaces one byte at a time. I pick five replacements: a zero byte, a minus sign, a comma, the digit 9 and 0xFF. They stand for binary damage, a changed sign, a new separator, a larger number and a byte that is not ASCII. For most positions the legal state is again all that can be demanded, because a 9 in place of a blank, for example, can turn a small count into a large one.

The header allows an exact expectation. None of the five replacements occurs in `[arvel]`, so each of them breaks the header wherever it lands there. With the first byte replaced by a minus sign the line reads `-arvel]`, and the file is then foreign. The result has to be no favourites, section 1 and zero positions, although the numbers behind the header are intact. I apply this only before the first line end, because a change to the line end itself is a different question.

Failure reporting needs thought, since `QVERIFY` and `QCOMPARE` inside a helper return from that helper and not from the test. In a loop, one defect could then produce hundreds of failures without saying which input caused them. After each read I therefore ask `QTest::currentTestFailed()`, report the cut length or the byte position with its replacement, and stop. Separate data rows would also identify the input, but they would bury the named cases under several hundred generated ones.

The comment at the top of the tests says that the cases other than the rows cover odd paths, a changed key order and very large input. That becomes incomplete, so it has to mention the device reader and the two sweeps. The program itself needs no change: the new expectations come from the header's description of `readSettingsFrom` and from rules that the path tests already rely on. What the tests pin down in the end is that both entry points give the same state, and that a single cut or a single bad byte can never leave a section or a position that the program cannot use.

@@ -1,4 +1,5 @@
 // The settings reader of start-up, against well-formed, cut, broken and hostile files.
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +22,10 @@
 // data row, init restores the start-up state and removes the previous file, so a value the reader
 // does not set shows up as its default. Most cases are rows of readsFile: the bytes of a file,
 // then the favourites, current section and rows expected from it. verifyState compares these and
-// also checks that the favourites, the key list and section 0 agree. The remaining tests cover
-// paths that are not plain files, a changed key order, and very large input.
+// also checks that the favourites, the key list and section 0 agree. readsDevice puts the same rows
+// through readSettingsFrom, which reads an open device instead of a path. Two sweeps cut and damage
+// a complete file at every byte; verifyLegalState checks what holds there whatever the content. The
+// remaining tests cover paths that are not plain files, a changed key order, and very large input.
 const QList<int> kNoRows(11, 0);
 
 // Two favourites (16bit.FM of section 1, Drum'n'Bass/Jungle of section 3),
@@ -75,6 +78,26 @@
         verifyFavouritesAgree();
         QCOMPARE(int(CurStrana), expectedStrana);
         QCOMPARE(curRadio(), expectedRows);
+    }
+
+    // The other way in: no file, just an open device that holds the content.
+    void readDevice(QByteArray content)
+    {
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        readSettingsFrom(device);
+    }
+
+    // What has to hold whatever the content was: the current section can be shown, and every
+    // position is a row of its section, or 0 where the section is empty.
+    void verifyLegalState()
+    {
+        verifyFavouritesAgree();
+        QVERIFY(CurStrana >= 0 && CurStrana < kSectionCount);
+        QVERIFY(CurStrana != 0 || !Izbrannoe.empty());
+        const QList<int> positions = curRadio();
+        for (int s = 0; s < kSectionCount; ++s)
+            QVERIFY(positions.at(s) >= 0 && positions.at(s) <= qMax(Radio(s).KolRadio, 0));
     }
 
 private slots:
@@ -247,6 +270,60 @@
         QVERIFY(Izbrannoe.capacity() <= 16);
     }
 
+    void readsDevice_data() { readsFile_data(); }
+
+    void readsDevice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedFavourites);
+        QFETCH(int, expectedStrana);
+        QFETCH(QList<int>, expectedRows);
+
+        readDevice(content);
+        verifyState(expectedFavourites, expectedStrana, expectedRows);
+        QVERIFY(Izbrannoe.capacity() <= 16);
+    }
+
+    void cutAtAnyByteLeavesALegalState()
+    {
+        // A cut inside a number leaves another number, 9 of 95 for one. Whether that is a station
+        // is up to the catalogue, so only the rules for any content are checked.
+        const QByteArray whole = fullFile();
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            startUpState();
+            readDevice(whole.left(size));
+            verifyLegalState();
+            if (QTest::currentTestFailed()) {
+                qInfo("failed when cut to %lld bytes", qlonglong(size));
+                return;
+            }
+        }
+        // The last round read the whole file.
+        verifyState(u"1/95 3/16"_s, 3, kFullRows);
+    }
+
+    void damagedByteLeavesALegalState()
+    {
+        const QByteArray whole = fullFile();
+        const qsizetype headerEnd = whole.indexOf("\r\n");
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            for (const char bad : {'\0', '-', ',', '9', '\xFF'}) {
+                QByteArray damaged = whole;
+                damaged[at] = bad;
+                startUpState();
+                readDevice(damaged);
+                verifyLegalState();
+                // None of these bytes occurs in the header, so there the file becomes foreign.
+                if (at < headerEnd)
+                    verifyState(QString(), 1, kNoRows);
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed with byte %lld set to 0x%02x", qlonglong(at), uint(uchar(bad)));
+                    return;
+                }
+            }
+        }
+    }
+
     void missingFileKeepsDefaults()
     {
         readSettings(iniPath());
@@ -311,6 +388,11 @@
         readSettings(iniPath());
         verifyState(u"1/95 3/16"_s, 0, rows({1 - savedRow}));
         QCOMPARE(Radio(0).List(CurRadio[0], 1), currentName);
+
+        startUpState();
+        readDevice(iniFile({1, 3, 16, 1, 95, 0, 10, savedRow}));
+        verifyState(u"1/95 3/16"_s, 0, rows({1 - savedRow}));
+        QCOMPARE(Radio(0).List(CurRadio[0], 1), currentName);
     }
 
     void endlessZeroBytesStop()
@@ -344,6 +426,14 @@
         QCOMPARE(int(CurStrana), 0);
         // Position 32766 survives only if section 0 has at least 32767 rows.
         QCOMPARE(CurRadio[0], 32766);
+
+        // The limit belongs to the reading itself, so it holds for a device too.
+        startUpState();
+        readDevice(content);
+        QCOMPARE(Izbrannoe.size(), std::size_t(KeyList::kMaxRows));
+        verifyLegalState();
+        QCOMPARE(int(CurStrana), 0);
+        QCOMPARE(CurRadio[0], 32766);
     }
 };
 
